The Input String tests treat keyboard repetition as a switch only: they read whether the input manager has it on or off after "On" and "Off", but no test holds a key long enough to repeat. The block could ignore repeats, or mishandle them, and the suite would still pass. Cover keys held over several frames: typing, editing and caret keys, Shift, a full text, a disabled section, "On" and "Off" frames, finishing, the visible caret, a smaller Max Size and an instance upgraded from version 1.0. The block's behaviour stays as it is.

The fixture can ask one question about repetition. `Repeating` reads `IsKeyboardRepetitionEnabled` from the input manager, and `OnFollowsKeyboardRepetitionOff` ends on that value being false. This proves that the block sets a flag. It does not prove what the flag is for, which is that a key kept down goes on typing, erasing or moving the caret.

From what I know of the input manager, a repeat is an extra press event placed after the device's own events in the frame's key buffer. It appears once the key has been held for the delay, and then at each interval, counted in frame time. The block should therefore treat a repeat like any other press. That is an expectation worth pinning down, because a block that filtered such events would pass every check of `Repeating`.

The obstacle is time. A harness step is 16 ms unless a length is given, so a test that only presses keys and steps never reaches the repeat delay. Looping over dozens of short frames would get there, but the number of repeats would then hang on sums that a reader has to work out. I prefer a few long frames, each of which is known to contain exactly one repeat.

For that the timing has to be fixed by the tests. The manager's defaults are a delay of 500 ms and an interval of 50 ms, and the short interval leaves little room between one repeat and two. The fixture's constructor sets a delay of 400 ms and an interval of 200 ms instead. A test that steps only 16 ms a few times stays far below that delay, so the setting is harmless to it.

The two frame lengths follow from that timing. After the press, the held time is 0 or 16 ms, depending on whether the frame of the press counts. A frame of 450 ms brings it to between 450 and 466 ms, which passes the 400 ms delay and stays well short of the next repeat at 600 ms. Each further frame of 210 ms passes one interval and adds a surplus of 10 ms. The tests run two such frames at most, so that surplus cannot grow into a second repeat.

I put this behind three small helpers. `Hold` presses a key without releasing it and runs the frame, while `FirstRepeat` and `NextRepeat` run the two long frames. `KeyEvents` counts what the manager has in its buffer. The count matters wherever the expected outcome is that nothing happens, because without it such a test would also pass if the repeat had never come.

Take A held in an empty capture. With short frames only, "String" reads "a" and stays so, which says nothing about repeats. In the new test the press gives "a", a frame of 200 ms still gives "a" with "Updated String" silent, and the next 250 ms give "aa". Two further intervals give "aaaa". With "Keyboard Repetition" at FALSE, the same hold gives "a" after both long frames. A key that is released before its delay also stays at one character.

Keys that edit or move deserve a table, since each row is the same three frames with other data. Backspace on "abc" must give "ab|", "a|" and "|". On "ab" it gives "a|", "|" and "|", and that last frame must fire nothing because the text did not change. The test derives the expected number of "Updated String" firings from whether the row's text differs from the one before. Delete and Right need the caret at the front, so a row can ask for Page Up first.

A full text is the case where a held key could do harm. With Max Size at 3 and "abcdef" as the reset string, the text is cut to "abc" and the caret stands before the c. X replaces the c, and every repeat replaces the X again, so the stored text stays "ab|x" in 5 bytes. I do not check "Updated String" there, because whether replacing a character with the same one counts as a change is a separate question.

The "On" and "Off" frames need a repeat that falls exactly inside them. For "On" I enable repetition in the manager beforehand, hold B, and let the long frame be the one that handles "On". The buffer holds one event, yet "String" must be the reset string "a". For "Off" the same long frame must publish "a" and not "aa". The frame after it must have an empty buffer, although A is still down, because the block has switched repetition off.

Finishing by Enter is different, since repetition stays on after it. A person rarely lets go of Enter within one frame, so the repeat does arrive, but by then the block has returned `BR_DONE` and is not called. The harness reports -1 for a frame without a call. That value, together with an empty list of fired outputs, shows that the capture finishes once and not again at each repeat.

Settings can also change while a key is down. Disabling "Arrows" after Left has moved the caret to "ab|c" must stop the next repeat from moving it further. Lowering Max Size to 4 while X is held after "abcdefgh" must cut the text to "abc|d", after which the repeat replaces the d and gives "abcx". In both tests the first long frame comes right after the settings change, so its length is sufficient even if the manager were to start counting the delay again at that moment.

Two smaller cases complete the set. With "Use Caret" on, the published marker has to follow Left as it repeats, from between a and b to before the a. An instance upgraded from version 1.0 has to report a repeat on "Off" with the result `BR_AGAIN`, just as it reports a typed key. I also hold Shift with H, which must give "HH", and press B while A is still down, where only B repeats and the text becomes "abb".

I considered feeding more presses through the scripted device instead of waiting. That cannot work, because the manager drops a press of a key that is already held, and releasing it in between would be ordinary typing. Repeats come only from the manager's own clock, so the tests have to run through it. What should be watched at the first run is the margin of the frame lengths, which rests on the manager counting whole frame times as its interface describes.

@@ -35,12 +35,26 @@
     "The behavior Input String is not compatible with the version 1.0";
 const std::string kClampLine = "Input String: Max Size below 1, taken as 1";
 
+// The timing of the keyboard repetition in these tests, far longer than their plain 16 ms frames,
+// so a key repeats only in a test that asks for it.
+constexpr float kRepeatDelayMs = 400.0f;
+constexpr float kRepeatIntervalMs = 200.0f;
+// Two frame lengths that each bring exactly one repeat of a key kept down. After its press the key
+// has been held for 0 or 16 ms, so 450 ms more pass the delay but not the interval after it. Each
+// 210 ms then pass one interval, and the 10 ms left over are too few to add up to another one.
+constexpr float kFirstRepeatFrameMs = 450.0f;
+constexpr float kNextRepeatFrameMs = 210.0f;
+
 // googletest builds a new fixture for each test, so no text, setting or repetition state carries
 // over. Start and Type each end with one step, and what a test reads next is the outcome of that
 // frame. Two calls of Type are therefore two frames, while one call with two keys is a single
 // frame.
 class InputStringTest : public testing::Test {
  protected:
+  InputStringTest() {
+    h.ctx.GetInputManager()->SetRepetitionTiming(kRepeatDelayMs, kRepeatIntervalMs);
+  }
+
   // "On" with this "Reset String", and the frame run.
   void Start(const char* resetString = "") {
     // The parameter has to be in place before the step, because the frame that handles "On" is the
@@ -103,6 +117,21 @@
   // the keyboard would see.
   bool Repeating() { return h.ctx.GetInputManager()->IsKeyboardRepetitionEnabled(); }
 
+  // One frame in which the key is pressed and then stays down.
+  void Hold(uint32_t key) {
+    h.device.PressKey(key);
+    h.Step();
+  }
+
+  // The frame after Hold in which the key repeats for the first time, and each later one in which
+  // it repeats once more. With the repetition off they are just long frames.
+  void FirstRepeat() { h.Step(kFirstRepeatFrameMs); }
+  void NextRepeat() { h.Step(kNextRepeatFrameMs); }
+
+  // The key events of the last frame, repeats included. Where a repeat must have no effect, this
+  // shows that there was one.
+  int KeyEvents() { return h.ctx.GetInputManager()->GetNumberOfKeysInBuffer(); }
+
   BlockHarness h{CreateInputStringDeclaration};
 };
 
@@ -126,6 +155,47 @@
   h.EditSetting(IS_LOCAL_KEYBOARD_REPETITION, "FALSE");
   Start();
   EXPECT_FALSE(Repeating());
+}
+
+TEST_F(InputStringTest, AHeldKeyTypesAgainAfterTheDelayAndAtEachInterval) {
+  Start();
+  Hold(KEY_A);
+  EXPECT_EQ(Published(), "a");
+  // The first repeat frame in two parts: the delay has not passed after the first of them.
+  h.Step(200.0f);
+  EXPECT_EQ(Published(), "a");
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+  h.Step(kFirstRepeatFrameMs - 200.0f);
+  EXPECT_EQ(Published(), "aa");
+  EXPECT_EQ(TimesFired(IS_OUT_UPDATED_STRING), 1);
+  EXPECT_EQ(h.Output<uint32_t>(IS_POUT_KEY), KEY_A);
+  EXPECT_EQ(h.Result(), BR_AGAIN);
+  NextRepeat();
+  EXPECT_EQ(Published(), "aaa");
+  NextRepeat();
+  EXPECT_EQ(Published(), "aaaa");
+  EXPECT_EQ(TimesFired(IS_OUT_UPDATED_STRING), 1);
+}
+
+TEST_F(InputStringTest, AHeldKeyTypesOnceWithKeyboardRepetitionOff) {
+  h.EditSetting(IS_LOCAL_KEYBOARD_REPETITION, "FALSE");
+  Start();
+  Hold(KEY_A);
+  EXPECT_EQ(Published(), "a");
+  FirstRepeat();
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+  NextRepeat();
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+  EXPECT_EQ(Published(), "a");
+}
+
+TEST_F(InputStringTest, AKeyReleasedBeforeTheDelayTypesOnce) {
+  Start();
+  Hold(KEY_A);
+  h.device.ReleaseKey(KEY_A);
+  FirstRepeat();
+  EXPECT_EQ(Published(), "a");
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
 }
 
 TEST_F(InputStringTest, TypedKeysArePublishedAndUpdatedFiresOnce) {
@@ -181,6 +251,38 @@
   h.Step();  // the events of the "On" frame are gone
   EXPECT_EQ(Published(), "a");
   EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+}
+
+TEST_F(InputStringTest, ARepeatInTheOnFrameIsNotRead) {
+  // On before the block runs, as another user of the keyboard may have left it.
+  h.ctx.GetInputManager()->EnableKeyboardRepetition(true);
+  Hold(KEY_B);
+  h.SetInputParameter(IS_PIN_RESET_STRING, "a");
+  h.Activate(IS_IN_ON);
+  FirstRepeat();
+  EXPECT_EQ(KeyEvents(), 1);
+  EXPECT_TRUE(h.Fired(IS_OUT_ON));
+  EXPECT_EQ(Published(), "a");
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+}
+
+TEST_F(InputStringTest, HeldShiftRepeatsCapitals) {
+  Start();
+  // Shift goes down first, because the key pressed last is the one that repeats.
+  h.device.PressKey(KEY_LEFT_SHIFT);
+  Hold(KEY_H);
+  EXPECT_EQ(Published(), "H");
+  FirstRepeat();
+  EXPECT_EQ(Published(), "HH");
+}
+
+TEST_F(InputStringTest, OfTwoHeldKeysTheLastPressedRepeats) {
+  Start();
+  Hold(KEY_A);
+  Hold(KEY_B);
+  EXPECT_EQ(Published(), "ab");
+  FirstRepeat();
+  EXPECT_EQ(Published(), "abb");
 }
 
 TEST_F(InputStringTest, ReleasedEventsNeitherEditNorSetKey) {
@@ -240,6 +342,22 @@
   EXPECT_EQ(Published(), "abcdx");
   EXPECT_EQ(Stored(), "abcd|x");
   EXPECT_EQ(StoredSize(), 7);
+}
+
+TEST_F(InputStringTest, AHeldKeyInAFullTextKeepsReplacingTheLast) {
+  h.EditSetting(IS_LOCAL_MAX_SIZE, "3");
+  Start("abcdef");
+  ASSERT_EQ(Stored(), "ab|c");
+  Hold(KEY_X);
+  EXPECT_EQ(Stored(), "ab|x");
+  // However long the key is held, the text does not grow past Max Size.
+  FirstRepeat();
+  EXPECT_EQ(KeyEvents(), 1);
+  EXPECT_EQ(Stored(), "ab|x");
+  NextRepeat();
+  EXPECT_EQ(Stored(), "ab|x");
+  EXPECT_EQ(StoredSize(), 5);
+  EXPECT_EQ(Published(), "abx");
 }
 
 TEST_F(InputStringTest, ResetStringIsReadNoFurtherThanItsData) {
@@ -329,6 +447,61 @@
 // rows after it.
 INSTANTIATE_TEST_SUITE_P(Keys, InputStringKeys, testing::ValuesIn(kKeyCases), CaseName());
 
+struct RepeatCase {
+  const char* name;
+  bool multiline;
+  bool fromStart;  // the caret moved to the start of the text before the key goes down
+  const char* start;
+  uint32_t key;
+  // Stored after the press, the first repeat and the second, the marker as '|'.
+  const char* after[3];
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << c.name << ": key " << KeyCode(c.key) << " held" << (c.multiline ? ", multiline" : "")
+      << (c.fromStart ? ", from the start" : "") << ", \"" << c.start << "\" gives \""
+      << c.after[0] << "\", \"" << c.after[1] << "\", \"" << c.after[2] << "\"";
+}
+
+class InputStringRepeats : public InputStringTest,
+                           public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(InputStringRepeats, ApplyTheOperationOncePerRepeat) {
+  const RepeatCase& c = GetParam();
+  h.EditSetting(IS_LOCAL_MULTILINE, c.multiline ? "TRUE" : "FALSE");
+  Start(c.start);
+  if (c.fromStart) Type({KEY_PAGE_UP});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string before = Stored();
+    if (frame == 0) {
+      Hold(c.key);
+    } else if (frame == 1) {
+      FirstRepeat();
+    } else {
+      NextRepeat();
+    }
+    EXPECT_EQ(Stored(), c.after[frame]);
+    // A repeat with nothing left to do is as silent as a press with nothing to do.
+    EXPECT_EQ(TimesFired(IS_OUT_UPDATED_STRING), before == c.after[frame] ? 0 : 1);
+  }
+}
+
+const RepeatCase kRepeatCases[] = {
+    {"Backspace", false, false, "abc", KEY_BACKSPACE, {"ab|", "a|", "|"}},
+    {"BackspaceStopsAtTheStart", false, false, "ab", KEY_BACKSPACE, {"a|", "|", "|"}},
+    {"Delete", false, true, "abcd", KEY_DELETE, {"|bcd", "|cd", "|d"}},
+    {"DeleteStopsAtTheEnd", false, true, "ab", KEY_DELETE, {"|b", "|", "|"}},
+    {"Left", false, false, "abc", KEY_LEFT, {"ab|c", "a|bc", "|abc"}},
+    {"LeftStopsAtTheStart", false, false, "ab", KEY_LEFT, {"a|b", "|ab", "|ab"}},
+    {"Right", false, true, "abc", KEY_RIGHT, {"a|bc", "ab|c", "abc|"}},
+    {"RightStopsAtTheEnd", false, true, "ab", KEY_RIGHT, {"a|b", "ab|", "ab|"}},
+    {"EnterMultiline", true, false, "a", KEY_ENTER, {"a\n|", "a\n\n|", "a\n\n\n|"}},
+    {"Tab", false, false, "a", KEY_TAB, {"a\t|", "a\t\t|", "a\t\t\t|"}},
+    {"Pad8", false, false, "", 0x48, {"8|", "88|", "888|"}},
+};
+INSTANTIATE_TEST_SUITE_P(Repeats, InputStringRepeats, testing::ValuesIn(kRepeatCases), CaseName());
+
 // Moves from the start of the text, where Left and Home have nothing to do.
 TEST_F(InputStringTest, NavigationKeysMoveTheCaret) {
   // The steps share one text, so their order matters: Page Up gives "|abc", Right "a|bc", Delete
@@ -408,6 +581,19 @@
 INSTANTIATE_TEST_SUITE_P(Sections, InputStringSections, testing::ValuesIn(kSectionCases),
                          CaseName());
 
+TEST_F(InputStringTest, DisablingTheSectionOfAHeldKeyStopsItsRepeats) {
+  Start("abc");
+  Hold(KEY_LEFT);
+  EXPECT_EQ(Stored(), "ab|c");
+  h.EditSetting(IS_LOCAL_DISABLED_SECTIONS, "Arrows");
+  FirstRepeat();
+  // The manager still repeats the key; it is the block that ignores it.
+  EXPECT_EQ(KeyEvents(), 1);
+  EXPECT_EQ(Stored(), "ab|c");
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+  EXPECT_EQ(h.Result(), BR_AGAIN);
+}
+
 // --- Finishing ----------------------------------------------------------------
 
 struct EndCase {
@@ -526,6 +712,47 @@
   EXPECT_EQ(Published(), "axb");
 }
 
+TEST_F(InputStringTest, UseCaretMovesTheMarkerWithEachRepeat) {
+  h.EditSetting(IS_LOCAL_USE_CARET, "TRUE");
+  Start("ab");
+  Hold(KEY_LEFT);
+  EXPECT_EQ(Published(),
+            "a\x08"
+            "b");
+  FirstRepeat();
+  EXPECT_EQ(Published(),
+            "\x08"
+            "ab");
+}
+
+TEST_F(InputStringTest, AHeldEnterFinishesOnce) {
+  Start();
+  Type({KEY_A});
+  Hold(KEY_ENTER);
+  EXPECT_EQ(h.Result(), BR_DONE);
+  EXPECT_EQ(TimesFired(IS_OUT_OFF), 1);
+  FirstRepeat();
+  // The repetition is still on after a finish by key, so Enter does repeat, but the block is no
+  // longer called: the result is the harness's -1.
+  EXPECT_EQ(KeyEvents(), 1);
+  EXPECT_EQ(h.Result(), -1);
+  EXPECT_TRUE(h.FiredOutputs().empty());
+  EXPECT_EQ(Published(), "a");
+}
+
+TEST_F(InputStringTest, OffReadsNoRepeatAndEndsTheRepeats) {
+  Start();
+  Hold(KEY_A);
+  h.Activate(IS_IN_OFF);
+  FirstRepeat();  // the repeat falls in the frame that handles "Off"
+  EXPECT_EQ(KeyEvents(), 1);
+  EXPECT_EQ(Published(), "a");
+  EXPECT_TRUE(h.Fired(IS_OUT_OFF));
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+  NextRepeat();
+  EXPECT_EQ(KeyEvents(), 0) << "the key is still down, but the repetition is off";
+}
+
 TEST_F(InputStringTest, OffWithoutCaptureLeavesStringAndStopsRepetition) {
   // A known value in "String" shows whether "Off" writes to it. With no capture running there is
   // no text to publish, but the repetition is still switched off.
@@ -624,6 +851,20 @@
   EXPECT_EQ(h.Local<int32_t>(IS_LOCAL_ACTIVE), 1);
   Type({KEY_X});
   EXPECT_EQ(Published(), "abcx");
+}
+
+TEST_F(InputStringTest, SmallerMaxSizeWhileAKeyIsHeldBoundsItsRepeats) {
+  Start("abcdefgh");
+  Hold(KEY_X);
+  EXPECT_EQ(Published(), "abcdefghx");
+  h.EditSetting(IS_LOCAL_MAX_SIZE, "4");
+  EXPECT_EQ(Stored(), "abc|d");
+  // The repeats go into the smaller text, where each one replaces the last character.
+  FirstRepeat();
+  EXPECT_EQ(Published(), "abcx");
+  NextRepeat();
+  EXPECT_EQ(Stored(), "abc|x");
+  EXPECT_EQ(StoredSize(), 6);
 }
 
 TEST_F(InputStringTest, LargerMaxSizeKeepsTextAndCaret) {
@@ -866,6 +1107,17 @@
   EXPECT_TRUE(h.ConsoleLines().empty()) << "a saved upgraded instance is not upgraded again";
 }
 
+TEST_F(InputStringTest, UpgradedInstanceReportsRepeatsOnOff) {
+  LoadAsVersion1(h, 5);
+  Start();
+  Hold(KEY_A);
+  FirstRepeat();
+  EXPECT_EQ(Published(), "aa");
+  EXPECT_EQ(TimesFired(IS_OUT_OFF), 1);
+  EXPECT_FALSE(h.Fired(IS_OUT_UPDATED_STRING));
+  EXPECT_EQ(h.Result(), BR_AGAIN) << "an update, not a finish";
+}
+
 TEST_F(InputStringTest, AnUpgradeLeavesOtherInstancesOnUpdatedString) {
   LoadAsVersion1(h, 5);
   Start();
